The test for two consecutive sends can pass even when a send damages the registered declaration. It misses DET rows lost before the copy, and a lost CAB row offset by an extra F841DETDES row. It should catch both, because a send must leave the registered declaration's rows in place.

ConsistenteSeCopiaComoEnvioSiguiente registers one declaration, sends it twice and counts rows. Two of its expectations are weaker than they look. The HDET counts for sends 001 and 002 are compared with Filas("DET") evaluated after the send has run, so the expected value comes from a table that the code under test could have changed. The closing check, under a comment saying that the registered declaration stays as it was, adds the CAB and F841DETDES counts, compares the total with 3 and does not count DET at all.

Suppose a faulty send drops three of the eight DET rows and then copies the remaining five. Today HDET holds 5, DET holds 5, and the comparison passes. With the DET count taken before the first send, casillas is 8, and 5 against 8 fails. Suppose instead that a send loses the CAB row and leaves three rows in F841DETDES. The sum 0 + 3 is still 3 and passes today, whereas separate checks for 1 and 2 both fail.

I take the DET count once, right after Registra, and use it for both sends and for the final DET check. Writing 8 in every comparison would also work, but a named count makes it clear that HDET is measured against the declaration as it was before sending. I still assert the starting counts of 1, 8 and 2: a count taken earlier proves little if the fixture inserted nothing or the demo data already held rows for this declarant and period. These are ASSERT_EQ because the later comparisons mean nothing if the starting point is wrong.

I keep the final check to row counts per table. Comparing every field would be stricter, but whether the check program rewrites any column of the registered rows still has to be checked, and the test should not assume an answer. The header describes the send as copying the CAB, DET and F841DETDES rows into the sent tables, so unchanged counts in the three source tables follow from that contract. The expectations on correlatives, messages and HF841DETDES stay as they are.

@@ -122,12 +122,19 @@
 
 TEST_F(Envio, ConsistenteSeCopiaComoEnvioSiguiente) {
     Registra(0, "300");
+    // Counted before any send: a send that lost rows of DET and copied the rest would otherwise
+    // leave HDET and DET in agreement.
+    const long casillas = Filas("DET");
+    ASSERT_EQ(casillas, 8);
+    ASSERT_EQ(Filas("CAB"), 1);
+    ASSERT_EQ(Filas("F841DETDES"), 2);
+
     const zvhost::ResultadoEnvio primero = Envia();
     ASSERT_TRUE(primero.enviada) << primero.mensaje;
     EXPECT_EQ(primero.correl, "001");
     EXPECT_NE(primero.mensaje.find("Envío 001"), std::string::npos) << primero.mensaje;
     EXPECT_EQ(Filas("HCAB", "001"), 1);
-    EXPECT_EQ(Filas("HDET", "001"), Filas("DET"));
+    EXPECT_EQ(Filas("HDET", "001"), casillas);
     EXPECT_EQ(Filas("HF841DETDES", "001"), 2);
     // The two affiliates copied for send 001: 100.00 + 200.00 = 300.
     EXPECT_EQ(Texto("SELECT sum(Mto_AporteO) FROM HF841DETDES WHERE Correl = '001'"), "300");
@@ -158,11 +165,14 @@
     ASSERT_TRUE(segundo.enviada) << segundo.mensaje;
     EXPECT_EQ(segundo.correl, "002");
     EXPECT_EQ(Filas("HCAB"), 2);
-    EXPECT_EQ(Filas("HDET", "002"), Filas("DET"));
+    EXPECT_EQ(Filas("HDET", "002"), casillas);
     EXPECT_EQ(Filas("HF841DETDES", "002"), 2);
     EXPECT_NE(Texto("SELECT control FROM HCAB WHERE Correl = '002'"), control);
-    // The registered declaration stays as it was.
-    EXPECT_EQ(Filas("CAB") + Filas("F841DETDES"), 3);
+    // The registered declaration keeps its rows. Each table is counted apart, so that a row lost
+    // in one cannot be made up by a row too many in another.
+    EXPECT_EQ(Filas("CAB"), 1);
+    EXPECT_EQ(Filas("DET"), casillas);
+    EXPECT_EQ(Filas("F841DETDES"), 2);
 }
 
 TEST_F(Envio, CasillaQueNoCoincideNoCopiaNada) {
